The tests for `RunTasks` barely check a run that is too small for helper threads. The two small tasks only compare their thread with the caller's, so the test would still pass if neither of them ran. No small run in the tests contains a task that adds another or a task that fails.

Please cover these cases: small tasks and an added one run on the calling thread and are counted, a failure reaches the caller with its message and drops the waiting task, and `AddTask` works normally afterwards. The existing failure test must keep its checks.

The small run at the end of the first test has two tasks of cost 1, and the body of each is a single `EXPECT_EQ` on `std::this_thread::get_id()`. That expectation is evaluated only if the task is executed. Nothing after `RunTasks(small)` looks at the outcome, so the test says where the tasks run but not that they run. This matters because `MinParallelCost` is `1 << 22`, and tasks that cost less than this together stay on the calling thread. That is probably a separate path through `RunTasks`, so what the costly runs prove does not automatically hold for it.

Suppose `RunTasks` returned immediately for a total cost of 2. Under the present lines no expectation inside the tasks is evaluated, and the test passes. With a counter, the new small run holds two direct tasks and a third that calls `AddTask`. The counting body must therefore execute three times, and `ran` must be 3. If nothing ran, `ran` would be 0 and the test would fail. If only the added task were lost, `ran` would be 2, which the test also catches.

I put the thread comparison and the increment into one lambda, `onCaller`, and use it for both direct tasks and for the added one. The two existing thread checks therefore stay, and the added task gets the same check. `ran` can be a plain `int`, because the contract keeps this whole run on one thread. I don't assert when the added task runs relative to the others. The header promises that it joins the run, and the total is the same whether it is queued or executed on the spot.

Failure in a small run needs its own test. The header says that the tasks not yet started are dropped when a task raises, and that the costliest start first. On a single thread this gives an exact result, whereas with several threads one can only bound the number of started tasks. I use a throwing task of cost 2 followed by a counting task of cost 1. The throwing task is both the costliest and the first in the vector, so the expectation doesn't depend on whether a small run is sorted. The caller must receive "small", and `later` must still be 0.

A second small run contains one task whose added task throws "added". Here I only expect the exception to reach the caller, and I make no claim about dropped tasks. With other tasks waiting, the result would depend on where the added task lands in the order, which is more than this case needs. After both failures the test calls `AddTask` outside any run and expects `later` to become 1 at once. If a failed run left the calling thread marked as still inside it, the task could be queued for a run that no longer exists, and `later` would stay 0.

Three runs now have to fail with a known message, and the test with "task 0" already spells out the `try` block for this. `EXPECT_THROW` would be shorter, but it checks only the type and would lose the comparison of `what()`. I therefore move the existing block into a helper, `ExpectFailure`, which takes the tasks and the expected text. It still catches only `std::runtime_error`, so an exception of an unrelated type still escapes and fails the test.

The move changes one detail: `FAIL()` returns from the function that contains it. Today a missing exception ends the test body at that point. With the helper it ends only `ExpectFailure`, and the test goes on to compare `finished` with `started`. The failure is still recorded, so nothing is loosened, and the later comparisons may even help with the diagnosis. The comment at the top of the file should also say that a run too small for helpers keeps the same promises, since the tests now check that.

@@ -1,5 +1,6 @@
 // Tasks spread over the cores: every task runs once, also those added by tasks, and the first
-// failure comes back to the caller after the running tasks have ended.
+// failure comes back to the caller after the running tasks have ended. A run too small for helpers
+// keeps the same promises on the calling thread.
 #include "imaging/imaging_tasks.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,16 @@
 
 namespace txdv::imaging {
 namespace {
+
+// Runs the tasks and expects the run to raise a runtime_error with this text.
+void ExpectFailure(std::vector<TTask>& Tasks, const char* What) {
+    try {
+        RunTasks(Tasks);
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), What);
+    }
+}
 
 TEST(Tasks, EveryTaskRunsOnceAlsoThoseTheTasksAdd) {
     constexpr int kTasks = 40, kAdded = 5;
@@ -31,9 +42,30 @@
     AddTask({1, [&alone] { ++alone; }});
     EXPECT_EQ(alone, 1);
     const auto caller = std::this_thread::get_id();
-    std::vector<TTask> small = {{1, [&] { EXPECT_EQ(std::this_thread::get_id(), caller); }},
-                                {1, [&] { EXPECT_EQ(std::this_thread::get_id(), caller); }}};
+    int ran = 0;
+    const auto onCaller = [&] {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        ++ran;
+    };
+    std::vector<TTask> small = {
+        {1, onCaller}, {1, onCaller}, {1, [&] { AddTask({1, onCaller}); }}};
     RunTasks(small);
+    EXPECT_EQ(ran, 3);
+}
+
+TEST(Tasks, AFailureEndsASmallRun) {
+    int later = 0;
+    std::vector<TTask> failing = {{2, [] { throw std::runtime_error("small"); }},
+                                  {1, [&later] { ++later; }}};
+    ExpectFailure(failing, "small");
+    EXPECT_EQ(later, 0);
+    std::vector<TTask> adding = {
+        {1, [] { AddTask({1, [] { throw std::runtime_error("added"); }}); }}};
+    ExpectFailure(adding, "added");
+
+    // Both runs are over: a task added now runs at once.
+    AddTask({1, [&later] { ++later; }});
+    EXPECT_EQ(later, 1);
 }
 
 TEST(Tasks, TheFirstFailureIsRaisedAfterTheRunningTasksEnd) {
@@ -48,12 +80,7 @@
                              std::this_thread::sleep_for(std::chrono::milliseconds(200));
                              ++finished;
                          }});
-    try {
-        RunTasks(tasks);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "task 0");
-    }
+    ExpectFailure(tasks, "task 0");
     // Every task that started has ended; task 0, the costliest, starts first, and the tasks not
     // yet started when it fails are dropped.
     EXPECT_EQ(finished.load(), started.load() - 1);
